The form button tests look at the focus rectangle only on a window that has just opened, on one of its two buttons, and send no keys. FormButton promises that a window can be driven from the keyboard alone, so a dotted rectangle left behind on the old button, or an Enter key that presses nothing, would go unnoticed. Please cover moving the focus with Tab and Shift+Tab, then pressing the reached button with Enter or Space, a filled button included. The existing focus check should look at both buttons and cover a filled button without the focus.

The FormButton header makes two promises that belong together. Enter presses the button as Space does, so that a window can be driven from the keyboard alone, and the button with the focus shows a dotted rectangle from the moment it has the focus. The operation guide sends the user to look for that rectangle, so it is what a keyboard user steers by. The tests should therefore follow such a user: see where the dots are, move them, and press.

The present check covers only the first of these steps. It grabs `ok` once after the window has opened, counts the alternating pixels on the line four pixels inside its edge, and wants either at least nine tenths of the span or exactly 0. The rows vary whether `ok` has the focus and whether its face is filled, but the focus never moves once the window is open. The second button takes the focus in one row, yet nobody looks at what it shows.

Several faults could slip through that. A button that keeps its dots after losing the focus would pass, because the "focus elsewhere" row examines a button that never had the focus. A rectangle that appears on one button but not on another would pass as well. If FormButton stopped treating Enter as a press, nothing in this check would fail, since it counts pixels and no clicks.

I want one new test that does the whole sequence in a single window: check the dots on the first button, move the focus with a key, check both buttons again, then press. Separate tests for moving and for pressing would each be shorter, but they would lose the link that matters to the user, namely that the button showing the dots is the one the next key presses. A combined test with data rows states that link directly and builds its window only once per row.

The new test asks the same question about dots four times and the existing check asks it twice, so the pixel arithmetic should move out of the test body. A helper returning a bool would be the obvious choice, but it loses information: a line with only some of its dots is neither a focus rectangle nor a plain face, and the old check rejects it in both cases. I prefer a helper, `focusLine`, that returns "dotted", "plain", or the count for anything in between. A `QCOMPARE` on that string stays as strict as before and prints something useful when it fails.

The numbers show that nothing is loosened. Both buttons are 1575 twips wide, which is 105 pixels at 15 twips per pixel, so with an inset of 4 the span is 105 - 8 - 1 = 96 when the image has one pixel per device-independent pixel. Nine tenths of that in integer arithmetic is 86. With 86 alternations the focused row passes today, and `focusLine` gives "dotted". With 48 the focused row fails today and prints just "48"; the new comparison also fails, but shows "48 of 96 dotted". With 3 on a button without the focus, the present comparison against 0 fails, and "3 of 96 dotted" differs from "plain" too.

The existing test then becomes two comparisons, one for `ok` and one for `other`, with opposite expectations. In the "focus elsewhere" row, `ok` must be plain and `other` must be dotted, where today only the 0 on `ok` is checked. The grabbed image of `ok` stays, because the check for the style's highlight colour still reads it. I also add a row for a filled button without the focus, since a button that paints its own face could draw the rectangle regardless of the focus, and no present row would show it.

For the sequence I put two buttons in a window and focus the left one before showing it. Tab has to reach the right one. Shift+Tab has to reach it as well, because with only two focusable controls the backward step wraps round to the same button. Qt reports that step as `Qt::Key_Backtab`, so the row uses this key. After the move, the left button must be plain and the right one dotted, which is where a stale rectangle would show up.

The press is observed through a `QSignalSpy` on each button's `clicked` signal, created after the move so that only the press counts. The right button must report 1 click and the left one 0. For example, if Enter were ignored, the right count would stay at 0 and the "Tab, then Enter" row would fail, while the present test would still pass. The "Tab, then Space" row gives the comparison that the header itself draws between the two keys.

I wait for the click with `QTRY_COMPARE` instead of demanding it at once. The header promises that Enter presses the button, not that the signal arrives before the key event returns, and the test should not pin down more than that. The Enter rows use `Qt::Key_Return`, the name Qt gives the main Enter key. One row fills the right button, so that moving and pressing are also exercised with a face in its own colour.

Two limits are deliberate. The helper still samples only the upper side of the rectangle, at the inset the check already uses, because the position of the other sides is not something I can derive from the header. I also do not look for the highlight colour after keyboard use. Styles often draw their own focus outline only then, so it may be a worthwhile check, but FormButton's painting code has to be read before a test relies on it.

The rest is small. `QSignalSpy` needs its include, and it belongs to the same test library as `QTest`. The class needs the two new slots, and its comment should say that the controls are also driven from the keyboard. The sequence depends on an active window, so it waits with `qWaitForWindowActive`, just as the present focus check does. No program code has to change, because the test asks only for what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sorvex;
@@ -28,9 +29,26 @@
     return alternations;
 }
 
+// What the button shows where its dotted rectangle has its upper side:
+// "dotted", "plain", or the count for a line that is neither.
+QString focusLine(FormButton *button)
+{
+    const int inset = 4;
+    const QImage image = button->grab().toImage();
+    const QColor ink = button->palette().color(QPalette::ButtonText);
+    const int span = image.width() - 2 * inset - 1;
+    const int alternations = dotAlternations(image, inset, ink);
+    if (alternations == 0)
+        return QStringLiteral("plain");
+    if (alternations >= span * 9 / 10)
+        return QStringLiteral("dotted");
+    return QStringLiteral("%1 of %2 dotted").arg(alternations).arg(span);
+}
+
 } // namespace
 
-// The controls every window is built from, as the user sees them.
+// The controls every window is built from, as the user sees them and drives
+// them from the keyboard.
 class TestFormControls : public QObject
 {
     Q_OBJECT
@@ -38,6 +56,8 @@
 private slots:
     void focusShowsDottedRectangle_data();
     void focusShowsDottedRectangle();
+    void keysMoveTheDotsAndPress_data();
+    void keysMoveTheDotsAndPress();
     void entryBoxShowsTheWholeNumber_data();
     void entryBoxShowsTheWholeNumber();
 };
@@ -49,6 +69,7 @@
     QTest::newRow("focus on opening") << true << QColor();
     QTest::newRow("filled button with the focus") << true << QColor(255, 128, 128);
     QTest::newRow("focus elsewhere") << false << QColor();
+    QTest::newRow("filled button, focus elsewhere") << false << QColor(255, 128, 128);
 }
 
 // As the windows do: the focus is given before the window opens, and no key
@@ -69,18 +90,54 @@
     QCOMPARE(ok->hasFocus(), focused);
 
     const QImage image = ok->grab().toImage();
-    const QColor ink = ok->palette().color(QPalette::ButtonText);
-    const int inset = 4;
-    const int span = image.width() - 2 * inset - 1;
-    const int alternations = dotAlternations(image, inset, ink);
-    if (focused)
-        QVERIFY2(alternations >= span * 9 / 10, qPrintable(QString::number(alternations)));
-    else
-        QCOMPARE(alternations, 0);
+    QCOMPARE(focusLine(ok), focused ? QStringLiteral("dotted") : QStringLiteral("plain"));
+    QCOMPARE(focusLine(other), focused ? QStringLiteral("plain") : QStringLiteral("dotted"));
     // No coloured outline of the style beside the dots.
     const QColor highlight = ok->palette().color(QPalette::Highlight);
     for (int x = 0; x < image.width(); ++x)
         QVERIFY(image.pixelColor(x, 1) != highlight);
+}
+
+void TestFormControls::keysMoveTheDotsAndPress_data()
+{
+    QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addColumn<Qt::Key>("pressKey");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("Tab, then Enter") << Qt::Key_Tab << Qt::Key_Return << QColor();
+    QTest::newRow("Tab, then Space") << Qt::Key_Tab << Qt::Key_Space << QColor();
+    QTest::newRow("Shift+Tab, then Enter") << Qt::Key_Backtab << Qt::Key_Return << QColor();
+    QTest::newRow("Tab to a filled button, then Enter") << Qt::Key_Tab << Qt::Key_Return << QColor(255, 128, 128);
+}
+
+// The dots tell a user without a mouse which button the next key presses:
+// they leave the old button with the focus, and the new one is pressed.
+void TestFormControls::keysMoveTheDotsAndPress()
+{
+    QFETCH(Qt::Key, moveKey);
+    QFETCH(Qt::Key, pressKey);
+    QFETCH(QColor, face);
+    QWidget window;
+    window.resize(300, 100);
+    FormButton *left = addButton(&window, QStringLiteral("Left"), twipsRect(120, 120, 1575, 615), formFont(9, false));
+    FormButton *right = addButton(&window, QStringLiteral("Right"), twipsRect(2160, 120, 1575, 615), formFont(9, false));
+    if (face.isValid())
+        right->setFaceColour(face);
+    left->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(focusLine(left), QStringLiteral("dotted"));
+    QCOMPARE(focusLine(right), QStringLiteral("plain"));
+
+    QTest::keyClick(left, moveKey);
+    QVERIFY(right->hasFocus());
+    QCOMPARE(focusLine(left), QStringLiteral("plain"));
+    QCOMPARE(focusLine(right), QStringLiteral("dotted"));
+
+    QSignalSpy leftClicks(left, &QPushButton::clicked);
+    QSignalSpy rightClicks(right, &QPushButton::clicked);
+    QTest::keyClick(right, pressKey);
+    QTRY_COMPARE(int(rightClicks.size()), 1);
+    QCOMPARE(int(leftClicks.size()), 0);
 }
 
 void TestFormControls::entryBoxShowsTheWholeNumber_data()
